A plan's page count records whether its last page is too full for what follows the table, and comparing two counts takes this into account. When a check on page counts fails, however, the message leaves that part out, so two counts that differ only there print as the same text.

The cases that lay out a table directly also never say how much room the following content needs, and the order in which plans are preferred is not checked on its own. Please make the failure message complete and cover both rules, because the choice of plan rests on them.

`PrintTo` for `TablePages` writes the pages, the parts of a single row and, where it applies, ", the caption alone". The struct in tablepages.h has a fourth member, `lastPageFull`, and its `operator==` is defaulted, so equality compares that member too. The printer and the comparison therefore disagree about what makes up a page count.

The effect shows with two values. `TablePages{1, 0}` and `TablePages{1, 0, false, true}` are unequal, yet both print as "1 pages, 0 parts of a row". An `EXPECT_EQ` that fails on this difference shows the same text on both sides, and the reader has to find the cause elsewhere. With the flag printed, the second value becomes "1 pages, 0 parts of a row, its last page full" and the first keeps its present text. I use the phrase "its last page full" because the plan texts in the expected values already use it.

The printer matters more once the layout cases exercise the flag. The table of cases that calls `layOutTable` ends with a row whose room is `{100, 0, 10}`, which leaves `PageRoom::following` at 0. By the header, 0 means that what follows begins a page of its own, wherever the table ends. A room of that form can only show the flag unset, so I want rows that give `following` a value.

I choose the new rows so that simple arithmetic decides them. Titles of 20 mm and eight rows of 10 mm end exactly at 100 mm, the page's foot. With `following` at 5 the plan reads "0+8[0] =1 (its last page full)", and with `following` left at 0 the same table reads "0+8[0] =1". Seven rows end at 90 mm, so a need of 5 mm fits in the 10 mm left and a need of 20 mm does not. I leave out a need that exactly equals the room left, because the header does not say how much tolerance applies there, and a test should not settle that by guessing.

Two further rows pin down which page counts. Ten rows below 20 mm titles fill the first page with eight rows and put two on the second, which ends at 40 mm. The flag must stay unset there, since only the last page matters. Two blocks with 10 mm titles and nine rows each take a whole page, so the plan has two pages and the last one is full. An implementation that looked at the first page would fail one of these rows.

The order of plans deserves a test of its own. `TablePages::operator<` first compares `pagesBeforeWhatFollows()`, which adds one page when the last is full, then the parts of a single row, and finally prefers the caption kept with its table. Tests of chosen plans only reach this order through a whole table, where a wrong precedence could be masked by the candidates that happen to exist. Comparing values directly names the rule that breaks. For example, `{2, 3}` must come before `{2, 0, false, true}`, because two pages are fewer than the three that what follows meets, even though the first has more parts of a single row.

There is also a tie to record. `{2, 0, false, true}` and `{3, 0}` both give 3 pages before what follows, with no parts of a single row and no caption alone. Neither is less than the other, yet they are not equal. This is where the order and the equality part ways, and someone who simplifies `operator<` into a memberwise comparison would silently change it. I check both directions of `<` as well as `!=`.

The hand-written rows cover a few shapes only, so I add a check over random tables. For a given `FirstPage`, the header describes `following` as a property of the last page and not as something that places parts. Laying out the same table with needs of 5, 20 and 100 mm should therefore give the same parts and the same own pages as with no need. The flag should be unset without a need, should stay set as the need grows, and should be set at 100 mm, since no table with rows leaves a whole 100 mm page free below it.

For that check I use `randomTableCutAtLines` instead of the plain random tables. Its rows higher than a page's room are planned at their lines, so no such row overflows a page and the question of where the last page ends stays clean. I call `layOutTable` and not `planTable`, because `planTable` weighs its choices by the pages that what follows meets, so a different need may rightly lead it to different parts. Starts of 0, 35 and 80 mm cover the page's top, its middle and a place near its foot.

The comment that opens the tests sums up the rules they hold, so it should mention this one as well. None of this touches the planner or an existing expectation. I derive the expected values from the header's contract and from the arithmetic above, and the new tests still have to be run against the implementation to confirm them.

@@ -2,7 +2,8 @@
 // stand, part by part as the table layout places them, and which choice of
 // its first part the layout places; every rule as a row. A table that
 // begins lower on its page, or under a longer caption, never takes fewer
-// pages.
+// pages. Where its last page leaves what follows less room than it needs,
+// that page is full, and plans are ordered by the pages what follows meets.
 
 #include "pagination/tablepages.h"
 
@@ -19,7 +20,8 @@
 
 void PrintTo(const TablePages& p, std::ostream* out)
 {
-    *out << p.pages << " pages, " << p.partsOfOneRow << " parts of a row" << (p.captionAlone ? ", the caption alone" : "");
+    *out << p.pages << " pages, " << p.partsOfOneRow << " parts of a row" << (p.captionAlone ? ", the caption alone" : "")
+         << (p.lastPageFull ? ", its last page full" : "");
 }
 
 } // namespace vty::printctl
@@ -127,12 +129,50 @@
          {1, 0}},
         {"the first part's rows are counted below the titles it shows", {100, 0, 10}, markedLater, {},
          "0+9[0^1] =2", {2, 0}},
+        {"a table that ends at its page's foot leaves no room for what follows", {100, 0, 10, 5}, table({20}, 8, 10), {},
+         "0+8[0] =1 (its last page full)", {1, 0, false, true}},
+        {"nor need it where what follows begins a page of its own", {100, 0, 10}, table({20}, 8, 10), {}, "0+8[0] =1",
+         {1, 0}},
+        {"the 10 mm it leaves are enough for a line of 5 mm", {100, 0, 10, 5}, table({20}, 7, 10), {}, "0+7[0] =1",
+         {1, 0}},
+        {"but not for what needs 20 mm", {100, 0, 10, 20}, table({20}, 7, 10), {}, "0+7[0] =1 (its last page full)",
+         {1, 0, false, true}},
+        {"a full page before its last does not count", {100, 0, 10, 5}, table({20}, 10, 10), {}, "0+8[0] ^8+2[0] =2",
+         {2, 0}},
+        {"its last block may fill its last page", {100, 0, 10, 5}, table({10, 10}, 9, 10), {},
+         "0+9[0^1] =2 (its last page full)", {2, 0, false, true}},
     };
     for (const Case& c : cases) {
         const TablePlan plan = layOutTable(c.room, c.table, c.first);
         EXPECT_EQ(described(plan), c.plan) << c.name;
         EXPECT_EQ(plan.pages, c.pages) << c.name;
     }
+}
+
+TEST(TablePages, PlansAreOrderedByThePagesWhatFollowsMeets)
+{
+    struct Case {
+        const char* name;
+        TablePages fewer;
+        TablePages more;
+    };
+    const Case cases[] = {
+        {"a full last page counts as one page more", {2, 0}, {2, 0, false, true}},
+        {"the pages count before the parts of a single row", {2, 3}, {2, 0, false, true}},
+        {"on as many pages met, the fewer parts of a single row", {2, 0, false, true}, {3, 1}},
+        {"the parts of a single row count before the caption", {2, 0, true}, {2, 1}},
+        {"the caption kept comes before the caption alone", {2, 0}, {2, 0, true}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(c.fewer, c.more) << c.name;
+        EXPECT_FALSE(c.more < c.fewer) << c.name;
+    }
+    // A full last page and a page more rank alike, but are not the same.
+    const TablePages full{2, 0, false, true};
+    const TablePages pageMore{3, 0};
+    EXPECT_FALSE(full < pageMore);
+    EXPECT_FALSE(pageMore < full);
+    EXPECT_NE(full, pageMore);
 }
 
 // A table planned from where it begins by the rules of its first part, and
@@ -507,6 +547,28 @@
     return t;
 }
 
+// The room what follows needs moves no part of a table laid out: it only
+// tells whether the last page is full, as it is for any greater need too.
+TEST(TablePages, WhatFollowsMovesNoPartInRandomLayouts)
+{
+    for (quint32 seed = 1; seed <= 300; ++seed) {
+        const BlockedTable t = randomTableCutAtLines(seed);
+        for (const float start : {0.0f, 35.0f, 80.0f}) {
+            const TablePlan alone = layOutTable({100, start, 10}, t);
+            EXPECT_FALSE(alone.pages.lastPageFull) << "seed " << seed << ", start " << start;
+            bool full = false;
+            for (const float following : {5.0f, 20.0f, 100.0f}) {
+                const TablePlan plan = layOutTable({100, start, 10, following}, t);
+                EXPECT_TRUE(plan.parts == alone.parts && plan.pages.pages == alone.pages.pages)
+                    << "seed " << seed << ", start " << start << ": " << described(plan) << ", not " << described(alone);
+                EXPECT_TRUE(plan.pages.lastPageFull || !full) << "seed " << seed << ", start " << start;
+                full = plan.pages.lastPageFull;
+            }
+            EXPECT_TRUE(full) << "seed " << seed << ", start " << start << ": a whole page left below the table";
+        }
+    }
+}
+
 // The rows of the table ‹plan›'s first part begins (a row cut at its lines
 // counting once).
 std::size_t firstPartRows(const TablePlan& plan, const std::vector<PlanRow>& rows)
